The cycle tests say nothing about cancellation. For a document with a cycle, pin down that, once the token is cancelled, describeCycles returns no messages, and checkDocument and makeAcyclic report the cancelled error. Otherwise a stopped run could pass off unfinished findings as a real result.

The comment above viewpointOf says that describeCycles and checkDocument return exactly the drawing and check reports. That holds only for work that runs to its end. The comparison just before the new test passes a default CancelToken, which has no source and so can never be cancelled. The contract for stopped work is different: describeCycles is empty once its token is cancelled, and checkDocument and makeAcyclic fail with cancellation as their only error. This matters because findCyclicLinks and reportCycles may return incomplete results after cancellation and leave it to the caller to discard them. If one of these three functions skipped that step, a partial list would look like a finished one.

I test the three functions that have a definite outcome, not findCyclicLinks or reportCycles directly. The contents of an incomplete result are not promised, so an expectation about them would tie the test to the current implementation. I also cancel before the calls, not from a second thread during them, because the moment at which running work notices the flag would make the test depend on timing.

The example is the two links a -> b and b -> a. With a token whose source is not yet cancelled, describeCycles gives one message for this cycle. After source.cancel(), the same token makes describeCycles return an empty vector, while checkDocument and makeAcyclic each return an Expected without a value, whose error answers true to isCancelled(). The first expectation is needed because an empty result after cancellation proves nothing if the document has no cycle to describe. Taking the token before the cancel also covers a token that was handed out earlier, which is how running work holds one.

I check isCancelled() and not the error text, since the kind is what callers act on. The two functions that return Expected need an ASSERT_FALSE first, because error() requires that there is no value. The comment at the top should mention the cancelled case too, so that its statement about exact reports is not read as covering stopped work.

@@ -20,7 +20,8 @@
 // those into messages in check mode or drawing mode. Check mode reports everything as errors.
 // Drawing mode gives warnings, leaves out links between a group and its members, and caps the list
 // at maxCycleMessages plus a summary. describeCycles and checkDocument must return exactly the
-// drawing and check reports. Helpers build a document with one graph.
+// drawing and check reports. Once their token is cancelled, describeCycles returns nothing, and
+// checkDocument and makeAcyclic return the error cancelled. Helpers build a document with one graph.
 Viewpoint::Pointer viewpointOf(const std::string& graph) {
     return *Viewpoint::fromBag(tessera_test::bagOf("<v><diagram><graph>" + graph + "</graph></diagram></v>"),
                                "x.xml", CancelToken());
@@ -112,6 +113,23 @@
     EXPECT_EQ(*problems, reportCycles(viewpoint->structure(), cyclic, CycleReport::check, CancelToken()));
 }
 
+TEST(CycleReport, CancelledWorkReportsNoCycles) {
+    const auto viewpoint = viewpointOf(nodes + link("1", "a", "b") + link("2", "b", "a"));
+    CancelSource source;
+    const CancelToken token = source.token();
+    // Before the source is cancelled, its token changes nothing: the cycle is described.
+    ASSERT_EQ(describeCycles(*viewpoint, token).size(), 1U);
+    source.cancel();
+    EXPECT_TRUE(describeCycles(*viewpoint, token).empty());
+    // The other two can fail, so they say that they were stopped.
+    const auto problems = checkDocument(*viewpoint, {}, token);
+    ASSERT_FALSE(problems);
+    EXPECT_TRUE(problems.error().isCancelled());
+    const auto acyclic = makeAcyclic(viewpoint, token);
+    ASSERT_FALSE(acyclic);
+    EXPECT_TRUE(acyclic.error().isCancelled());
+}
+
 TEST(CycleReport, TheCheckReportsAllAndTheDrawingAFew) {
     std::string graph = nodes;
     for (int i = 0; i < 15; ++i)
